Some malformed PBM/PGM cases in the test table contain zero bytes in their pixel data, but the file handed to the reader stops at the first of them. The 16-bit P5 case that should be one byte short therefore arrives with no pixel data at all, so the test checks something weaker than it spells out. Each case should reach the reader with all the bytes written in it. The tests should also pin that zero bytes count as pixels: files containing them read correctly when whole, are refused when one byte short, and are followed correctly into a second image.

The table in `MalformedFilesAreRefusedWithTheirFault` declares its first member as `std::string bytes` and initialises it from a bare string literal. That picks the `const char*` constructor, which measures the text up to the first zero byte. Any row with `\0` or `\x00` in it is therefore cut at that point, before `Bytes` copies it into the vector that `ReadPnmPages` receives. The literal in the source and the file under test are then two different things.

The row that suffers most is `"P5 2 1 65535\n\x00\x01\x02"`. Two samples of 16 bits need four bytes, and the row spells three, so it is meant to be a file that lacks its last byte. Under the present lines the string holds only the 13 bytes of the header, and the pixel data is empty. The expected text, `image 1: the pixel data ends early`, is right for both files, which is why the test passes and hides the loss. A reader that counted one byte per sample at maxval 65535 would want two bytes, and it would still refuse the empty file. With all three bytes present, such a reader would accept the first image and refuse the leftover byte as image 2, and the test would catch it.

The rows with maxval 0 and maxval 70000 lose their zero bytes too. Their fault lies in the header, so the expected message does not depend on the pixels, and it should stay the same once the bytes arrive. I keep those rows as they are.

One way to repair this is to give each affected row an explicit length, or the `s` literal suffix. Both work, but both leave the trap in place: the next person who adds a row with a zero byte and forgets the suffix gets a silently shorter file again. I prefer to change the type of the member. `FileLiteral` takes the literal as a `const char (&)[N]`, so the compiler supplies the length, and it stores `N - 1` characters, which leaves out only the closing null. The rows keep their plain spelling, and the empty literal still gives an empty file because `N` is 1 there.

The type has to sit at namespace scope, because a local class cannot have a member template, and its constructor has to stay implicit so that the rows can initialise it directly. The loop then passes `c.file.bytes` to `Bytes`. The other strings in these tests are a separate matter, and nothing about how they are built needs to change for this.

Correcting the type alone leaves little evidence that the zero bytes now arrive, since the old rows give the same messages either way. I therefore want rows whose message depends on it. `"P4 8 1\n\x00P5 2 1 255\n\x00"` is a good one: its first image is a complete row of eight white dots, and its second has one sample out of two. With the plain `std::string` member it would shrink to the 7 bytes `P4 8 1\n` and fail on image 1. With `FileLiteral` the reader passes the first image and must name image 2. The row with `junk` after a zero byte does the same for the signature error.

The other half is that zero bytes are valid pixels. A separate test reads three whole files, compares their ink, then drops the last byte of each and expects `image 1: the pixel data ends early`. For `"P5 2 1 65535\n\x00\x01\xFF\x00"` the samples are 0x0001 and 0xFF00, which are near black and near white, so the ink is `#.`. Accepting the whole file and refusing it one byte shorter fixes the exact amount of data the reader must demand, for P4 rows and for both P5 sample widths.

The P4 file in that test has 16 by 2 dots and only its very last bit set. Its ink shows that the leading zero bytes are kept and that the last byte lands at the end of the second row. No expectation here needs new behaviour from `ReadPnmPages`: the messages are ones the table already uses, and black as 0 in grey maps and 1 as ink in bitmaps are what its header documents.

@@ -15,6 +15,14 @@
 using unidrv::PageRaster;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A file spelled as a string literal, with every byte of it: a std::string made from the
+// bare literal would end at its first zero byte.
+struct FileLiteral {
+  template <size_t N>
+  FileLiteral(const char (&literal)[N]) : bytes(literal, N - 1) {}  // without the closing null
+  std::string bytes;
+};
 
 std::vector<PageRaster> Read(const std::string& s) {
   std::vector<PageRaster> pages;
@@ -63,9 +71,32 @@
   EXPECT_EQ(Ink(pages[1]), (std::vector<std::string>{"#.", ".#"}));
 }
 
+// Zero bytes are pixels like any other: each file reads when whole and is refused when its
+// last byte is missing.
+TEST(PnmPages, ZeroBytesCountAsPixelData) {
+  const struct {
+    FileLiteral file;
+    std::vector<std::string> ink;
+  } cases[] = {
+      {"P4 16 2\n\x00\x00\x00\x01", {"................", "...............#"}},
+      {"P5 2 2 255\n\x00\xFF\xFF\x00", {"#.", ".#"}},
+      {"P5 2 1 65535\n\x00\x01\xFF\x00", {"#."}},
+  };
+  for (const auto& c : cases) {
+    const std::string& whole = c.file.bytes;
+    const std::vector<PageRaster> pages = Read(whole);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Ink(pages[0]), c.ink);
+    std::vector<PageRaster> cutPages;
+    std::string error;
+    EXPECT_FALSE(tamrixprint::ReadPnmPages(Bytes(whole.substr(0, whole.size() - 1)), &cutPages, &error));
+    EXPECT_EQ(error, "image 1: the pixel data ends early");
+  }
+}
+
 TEST(PnmPages, MalformedFilesAreRefusedWithTheirFault) {
   const struct {
-    std::string bytes;
+    FileLiteral file;
     const char* error;
   } cases[] = {
       {"", "image 1: no PBM/PGM signature (P1, P2, P4 or P5)"},
@@ -82,12 +113,16 @@
       {"P5 1 1 70000\n\0\0", "image 1: maxval 70000 outside 1..65535"},
       {"P4 16 2\n\xFF\xFF\xFF", "image 1: the pixel data ends early"},
       {"P5 2 1 65535\n\x00\x01\x02", "image 1: the pixel data ends early"},
+      {"P5 2 2 255\n\x00\xFF\x00", "image 1: the pixel data ends early"},
       {"P4 8 1x\xFF", "image 1: the header's height is not a number"},
       {"P1 2 1\n1 2\n", "image 1: a PBM pixel that is not 0 or 1"},
       {"P2 2 1 10\n3 11\n", "image 1: a sample above maxval 10"},
       {"P2 2 1 10\n3 x\n", "image 1: a PGM sample that is not a number"},
       {"P5 1 1 200\n\xC9", "image 1: a sample above maxval 200"},
       {"P4 8 1\n\xFFjunk", "image 2: no PBM/PGM signature (P1, P2, P4 or P5)"},
+      // A first image of zero bytes is whole; the fault is the second one's.
+      {"P4 8 1\n\x00junk", "image 2: no PBM/PGM signature (P1, P2, P4 or P5)"},
+      {"P4 8 1\n\x00P5 2 1 255\n\x00", "image 2: the pixel data ends early"},
       // Headers that claim more pixels than the bytes hold, refused before any page is made.
       {"P5 32767 32767 255\n", "image 1: the pixel data ends early"},
       {"P2 32767 32767 255\n0 1", "image 1: the pixel data ends early"},
@@ -96,7 +131,7 @@
   for (const auto& c : cases) {
     std::vector<PageRaster> pages;
     std::string error;
-    EXPECT_FALSE(tamrixprint::ReadPnmPages(Bytes(c.bytes), &pages, &error)) << c.error;
+    EXPECT_FALSE(tamrixprint::ReadPnmPages(Bytes(c.file.bytes), &pages, &error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
